The palette re-mapping tests do not cover two situations that real GIF files bring. No case unifies an animation in which one frame has a local table and another uses the global palette, so the same old index can mean different colours. No case compacts a global palette that holds one colour twice, where two old counters must add up in one new counter. Please cover both with results worked out by hand, including a transparent frame that leaves one shared colour unused. Setting up a frame's local table should also become short enough to repeat. Existing checks must stay as they are.

The header comment of this file promises hand-worked results for the index of each old pixel and for the merged colour usage. The unify set-up has a single frame with one local table, so one index map is enough to satisfy it. The compaction case that follows has orange at index 0 and teal at index 3, so each new counter receives pixels from one used old entry. The mapping could be wrong across frames, or the usage could be overwritten instead of summed, and these inputs would not show it.

The first gap concerns what an index means. `unify_palettes` pools the colours of every frame, taking the local table when there is one and the global palette otherwise. Index 2 can therefore be red in one frame and blue in the next. A map that is built once and reused for the second frame passes with a single frame, but it gives wrong colours in a mixed animation.

I want a two-frame document with index 2 in both frames. The first frame has pixels {2, 0, 0} and a local table with blue at 0 and red at 2. The second has pixels {2, 2, 3}, no local table, and index 3 as its transparent index, while the global palette holds blue at 2. Red has 1 pixel in total and blue has 4. The distance between them is 510, so merging red away costs 510 and merging blue away costs 2040. Red goes first, which puts blue at new index 0 and red at new index 1.

Old index 2 must then become 1 in the first frame and 0 in the second. The first frame decodes to {1, 0, 0} with usage {2, 1}. If the first frame's map were reused for the second, its two blue pixels would come out as red, and both the pixel check and the usage check would fail. I prefer this to two frames that share one table, because in that case a reused map would still be correct.

The second frame also covers a transparent index that falls inside the shared palette. The existing unify set-up uses both merged colours, whereas this frame uses only blue, so its usage is {2, 0} and index 1 is its only free index below the palette size of 2. Under rule 0 the transparent index should be 1, the pixels {0, 0, 1}, and the number of colours needed 2. Having exactly one free index keeps the expectation independent of the direction in which the rule searches. I set `rule_value` to 0 explicitly, as the existing unify case does.

The second gap is duplicate entries in the global palette. I take five pixels {0, 3, 2, 3, 3}, give entries 0 and 2 the same orange, and make entry 3 teal. Orange then has 2 pixels and teal has 3. At a distance of 290 the costs are 580 and 870, so orange is merged away first and gets index 1. The pixels become {1, 0, 1, 0, 0}. New counter 1 must hold 2, the sum of two old counters with 1 pixel each. An assignment in place of an addition would leave 1 there, which is exactly the mistake this case should catch.

I also point the background at entry 2, the second copy of orange, and expect 1. The background index has to follow its colour even when that colour also sits at a lower index. I do not use an unused entry as the background here, because I would have to check first which index such an entry should receive, and that is a separate question.

A second test with a local table would repeat the nine lines that allocate 768 bytes, clear them, set colours, set `load_palette_size` and write the counters. I move that into a small helper, `give_local_table`, which takes the table size and a list of entries with index, colour and pixel count. The alternative is to count the pixels from the decoded frame, but then the set-up would rely on decoding. Stating the counts by hand fits the way these tests are worked out.

For the existing unify case the state before the call stays the same. The present set-up leaves 256 zeroed counters with 1 at index 0 and 2 at index 200, and red, green and blue at 0, 5 and 200. Calling the helper with 256 and those three entries allocates the same 768 bytes and writes the same values. Green is passed with 0 pixels, which keeps the transparent pixel uncounted. For the new case a size of 4 gives a table of 12 bytes, which agrees with the documented `load_palette_size` RGB triples.

The frame without a local table needs one extra step. Frames reach `unify_palettes` with their load-time palette size, so I set it to 4 for that frame as well, matching the global palette. Its usage can stay as `make_document` counts it, since the transparent index is left out there. The helper needs `<initializer_list>`, and the header comment should mention the two new situations so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Re-mapping frames to the reduced palette, worked out by hand: which index each old pixel
 // gets, the merged colour usage (summed from every old counter, also those past the new
 // size), the new transparent index and the code size of the new encoding, and the
-// background index that compaction maps along.
+// background index that compaction maps along. Also frames that reach the shared palette
+// from different tables, and global entries that hold the same colour.
 #include "optimize/palette_reduction.h"
 
 #include "app/settings.h"
@@ -12,8 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// An entry of a local table: its colour and how many of the frame's pixels count for it.
+struct TableColour {
+    int index;
+    std::uint32_t rgb;
+    std::uint32_t pixels;
+};
+
+// Gives the frame a local table of `colours` entries, black except for `entries`, and the
+// colour usage that goes with it.
+void give_local_table(Frame& frame, std::uint16_t colours, std::initializer_list<TableColour> entries)
+{
+    frame.local_palette.reset(static_cast<std::uint8_t*>(MemAlloc(colours * 3u)));
+    std::memset(frame.local_palette.get(), 0, colours * 3u);
+    frame.load_palette_size = colours;
+    frame_reset_usage(frame, colours);
+    for (const TableColour& entry : entries) {
+        set_colour(frame.local_palette.get(), entry.index, entry.rgb);
+        frame.colour_usage.get()[entry.index] = entry.pixels;
+    }
+}
 
 class PaletteRemap : public ::testing::Test {
 protected:
@@ -40,15 +63,7 @@
     settings().rule_value = 0;
     DocumentPtr document = make_document(4, 1, 4, {{rect_of(0, 0, 1, 4), {0, 200, 200, 5}, Disposal::Keep, true, 5}});
     Frame& frame = frame_at(*document, 0);
-    frame.local_palette.reset(static_cast<std::uint8_t*>(MemAlloc(768)));
-    std::memset(frame.local_palette.get(), 0, 768);
-    set_colour(frame.local_palette.get(), 0, 0xFF0000);
-    set_colour(frame.local_palette.get(), 5, 0x00FF00);
-    set_colour(frame.local_palette.get(), 200, 0x0000FF);
-    frame.load_palette_size = 256;
-    frame_reset_usage(frame, 256);
-    frame.colour_usage.get()[0] = 1;
-    frame.colour_usage.get()[200] = 2;
+    give_local_table(frame, 256, {{0, 0xFF0000, 1}, {5, 0x00FF00, 0}, {200, 0x0000FF, 2}});
 
     unify_palettes(*document, 0);
 
@@ -63,6 +78,36 @@
     EXPECT_EQ(decoded_pixels(frame), (std::vector<std::uint8_t>{1, 0, 0, 2}));
     EXPECT_EQ(colours_needed(document->palette_size, frame), 3);
     EXPECT_EQ(frame.encoded_data.get()[0], 2);
+}
+
+TEST_F(PaletteRemap, UnifiedFramesAreMappedThroughTheirOwnTables)
+{
+    // Old index 2 is red in the first frame's local table and blue in the global palette that
+    // the second frame uses. Red has 1 pixel, blue 2 + 2: red goes first (510 against 2040),
+    // so blue gets index 0 and red index 1. The second frame shows no red: index 1 is its
+    // only free index below 2 and becomes its transparent index.
+    settings().rule_value = 0;
+    DocumentPtr document = make_document(
+        3, 1, 4, {{rect_of(0, 0, 1, 3), {2, 0, 0}}, {rect_of(0, 0, 1, 3), {2, 2, 3}, Disposal::Keep, true, 3}});
+    set_colour(document->palette.get(), 2, 0x0000FF);
+    Frame& local = frame_at(*document, 0);
+    give_local_table(local, 4, {{0, 0x0000FF, 2}, {2, 0xFF0000, 1}});
+    Frame& global = frame_at(*document, 1);
+    global.load_palette_size = 4;
+
+    unify_palettes(*document, 0);
+
+    EXPECT_EQ(document->palette_size, 2);
+    EXPECT_EQ(decoded_pixels(local), (std::vector<std::uint8_t>{1, 0, 0}));
+    EXPECT_EQ(decoded_pixels(global), (std::vector<std::uint8_t>{0, 0, 1}));
+    ASSERT_EQ(local.colour_usage_count, 2);
+    EXPECT_EQ(local.colour_usage.get()[0], 2u);
+    EXPECT_EQ(local.colour_usage.get()[1], 1u);
+    ASSERT_EQ(global.colour_usage_count, 2);
+    EXPECT_EQ(global.colour_usage.get()[0], 2u);
+    EXPECT_EQ(global.colour_usage.get()[1], 0u);
+    EXPECT_EQ(global.transparent_index, 1);
+    EXPECT_EQ(colours_needed(document->palette_size, global), 2);
 }
 
 TEST_F(PaletteRemap, CompactionMapsTheBackgroundIndex)
@@ -84,6 +129,27 @@
     EXPECT_EQ(decoded_pixels(frame_at(*document, 0)), (std::vector<std::uint8_t>{1, 0, 0}));
 }
 
+TEST_F(PaletteRemap, CompactionAddsUpTheUsageOfDuplicateEntries)
+{
+    // Orange at 0 and again at 2 (1 pixel each), teal at 3 (3 pixels): orange goes first
+    // (290 x 2 against 290 x 3), so both orange entries become index 1 and share a counter.
+    DocumentPtr document = make_document(5, 1, 4, {{rect_of(0, 0, 1, 5), {0, 3, 2, 3, 3}}});
+    set_colour(document->palette.get(), 0, 0xC86432);
+    set_colour(document->palette.get(), 2, 0xC86432);
+    set_colour(document->palette.get(), 3, 0x0A141E);
+    document->background_index = 2;
+
+    compact_global_palette(*document, 0);
+
+    EXPECT_EQ(document->palette_size, 2);
+    EXPECT_EQ(document->background_index, 1);
+    const Frame& frame = frame_at(*document, 0);
+    EXPECT_EQ(decoded_pixels(frame), (std::vector<std::uint8_t>{1, 0, 1, 0, 0}));
+    ASSERT_EQ(frame.colour_usage_count, 2);
+    EXPECT_EQ(frame.colour_usage.get()[0], 3u);
+    EXPECT_EQ(frame.colour_usage.get()[1], 2u);
+}
+
 TEST_F(PaletteRemap, ABackgroundIndexPastTheOldColourCountIsLeftAlone)
 {
     DocumentPtr document = make_document(2, 1, 2, {{rect_of(0, 0, 1, 2), {0, 1}}});
